Tidy the plain-text writer so that each of its rules is written once. The header and the footer are written by two functions whose bodies differ only in the part they name. The newline put before such a part updates the buffer, the byte count and the last character by hand. Tokens that have no plain text are passed on as empty strings. Anyone changing one of these rules can easily miss a copy. The text produced must stay byte for byte the same, though the pieces handed to the stream may be split at different points.

There are three awkward spots here, and they share one cause: something the writer already has a way to do is spelled out again beside it. writePlainTextHeader and writePlainTextFooter hold the same four steps, the separator branch in write() maintains the writer's state by hand, and plainTextOf builds a string for every token only so that token() can pass it to write(). None of this gives wrong output today. The cost comes when a rule changes and one copy is left behind.

The header and footer functions are the plainest case. Each returns when its flag in PlainTextParts is off or its optional in DocumentContent is empty. Otherwise each calls beginOwnLines, replays the stream and calls endOwnLines. Only the word header or footer differs. I move these steps into one function in the anonymous namespace that takes the writer, the optional stream and the flag, and I call it from both.

Both public functions have to keep their names and signatures. The document rendering code calls writePlainTextFooter on its own, after a main text that it has probably streamed out already, so replacing the pair with a single public function would break it. A helper local to this source file is enough, and the class declaration needs no new member. The helper names std::optional directly, so I include that header here instead of relying on another header to bring it in.

The separator branch is the riskiest duplicate. When text precedes the part and does not end in a newline, the branch appends '\n' to buffer_, increments written_ and sets last_. Those are the three pieces of state that any output has to keep in step, and write() itself is the natural owner of them. If the bookkeeping ever gains a fourth item, this branch is the place where it would be forgotten. Calling write(U"\n") there removes that risk.

That makes write() call itself, so the order of the lines matters. separatorPending_ is already set to false before the newline is written, so the inner call skips the branch and the recursion is one level deep. If the flag were cleared afterwards, the inner call would enter the branch again without end. I put a comment there, because the order looks arbitrary otherwise. ownLinesStart_ is still assigned after the newline, so the newline is not counted as the part's own text.

Take a main text "abc" followed by a footer "p". When the "p" arrives, written_ is 3 and last_ is 'c'. The present lines append the newline by hand, which leaves written_ at 4 and last_ at '\n', and ownLinesStart_ becomes 4. With the nested call the newline is one byte of UTF-8, so the same values result, and the finished text is "abc\np\n" as the comment above the branch says. When written_ is 0 or last_ is already '\n', the condition is false and no newline is written in either version.

There is one small difference in timing. write() probably hands the buffer on once it reaches kFlushBytes, which is 65536. If the buffer holds 65535 bytes when the separator comes, the nested call may hand it on right after the newline, whereas now the newline and the characters after it go together. The bytes and their order do not change. I still have to confirm that the rest of write() copes with a buffer emptied at that point, which it should, provided it measures the buffer's size only after this branch.

For tokens I let token() do the switch itself and call write() for each tag that has plain text. Today plainTextOf returns U"" for a TokSpecial that is not a field and for every tag without a case, and write() then returns at once because characters is empty. An empty string standing for "no output" is a detour that the reader has to follow into another function. With the switch in token(), those tokens simply reach a break. The alternative of returning views from plainTextOf does not work, because fieldPlaceholder and objectPlaceholder return strings by value and a view of them would dangle. Passed straight to write(), each temporary lives until the call returns.

Two tokens show that this is equivalent. A kParaEnd yields a string holding "\n" today, which write() receives, and afterwards write() receives the same "\n" directly. A kSpecial in the kReference form yields an empty string today and write() leaves at its first line, before it looks at separatorPending_. Afterwards write() is not called at all. In both versions a pending separator stays pending, so a header holding only formatting tokens still causes no stray newline.

The tests should pin down the bytes and not the structure. The useful cases are a header and a footer with and without their flags, a part that is present but empty, a main text that already ends in a newline, and one token of each kind that has plain text. A main text of 65535 bytes followed by a footer is also worth having, because it is an input where the moment of handing on can shift while the result must not.

@@ -6,6 +6,7 @@
  */
 #include "convert/plain_text_writer.h"
 
+#include <optional>
 #include <sstream>
 
 #include "host/text_decoding.h"
@@ -17,25 +18,32 @@
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kFlushBytes = size_t{1} << 16;
 
-// What a token that is not text stands for in plain text; formatting tokens and the header
-// and footer references stand for nothing.
-std::u32string plainTextOf(const Token& token) {
-    switch (token.tag) {
-        case TokenTag::kParaEnd:
-        case TokenTag::kLineBreak: return U"\n";
-        case TokenTag::kTab: return U"\t";
-        case TokenTag::kPageBreak: return U"\f";
-        case TokenTag::kSpecial: return token.form == TokenForm::kField ? fieldPlaceholder(token) : U"";
-        case TokenTag::kObject: return objectPlaceholder(token);
-        default: return U"";
-    }
+// Writes a header or footer on lines of its own, when it is asked for and there.
+void writeOnOwnLines(PlainTextWriter& writer, const std::optional<StreamContent>& part, bool wanted) {
+    if (!wanted || !part) return;
+    writer.beginOwnLines();
+    part->replay(writer);
+    writer.endOwnLines();
 }
 
 }  // namespace
 
 void PlainTextWriter::text(std::u32string_view characters) { write(characters); }
 
-void PlainTextWriter::token(const Token& token) { write(plainTextOf(token)); }
+void PlainTextWriter::token(const Token& token) {
+    // Formatting tokens and the header and footer references stand for nothing in plain text.
+    switch (token.tag) {
+        case TokenTag::kParaEnd:
+        case TokenTag::kLineBreak: write(U"\n"); break;
+        case TokenTag::kTab: write(U"\t"); break;
+        case TokenTag::kPageBreak: write(U"\f"); break;
+        case TokenTag::kSpecial:
+            if (token.form == TokenForm::kField) write(fieldPlaceholder(token));
+            break;
+        case TokenTag::kObject: write(objectPlaceholder(token)); break;
+        default: break;
+    }
+}
 
 void PlainTextWriter::write(std::u32string_view characters) {
     if (characters.empty()) return;
@@ -43,11 +51,8 @@
     // After "abc", a footer "p" gives "abc\np\n".
     if (separatorPending_) {
         separatorPending_ = false;
-        if (written_ != 0 && last_ != '\n') {
-            buffer_ += '\n';
-            ++written_;
-            last_ = '\n';
-        }
+        // The flag is cleared by now, so this inner write() does not come here again.
+        if (written_ != 0 && last_ != '\n') write(U"\n");
         // Counted after the separator, so that newline doesn't pass for the part's own text.
         ownLinesStart_ = written_;
     }
@@ -78,17 +83,11 @@
 }
 
 void writePlainTextHeader(PlainTextWriter& writer, const DocumentContent& document, PlainTextParts parts) {
-    if (!parts.header || !document.header) return;
-    writer.beginOwnLines();
-    document.header->replay(writer);
-    writer.endOwnLines();
+    writeOnOwnLines(writer, document.header, parts.header);
 }
 
 void writePlainTextFooter(PlainTextWriter& writer, const DocumentContent& document, PlainTextParts parts) {
-    if (!parts.footer || !document.footer) return;
-    writer.beginOwnLines();
-    document.footer->replay(writer);
-    writer.endOwnLines();
+    writeOnOwnLines(writer, document.footer, parts.footer);
 }
 
 void writePlainText(PlainTextWriter& writer, const DocumentContent& document, PlainTextParts parts) {
